The "SSH-sleutel" field shows the program's public key only as the full authorized_keys line. SSH servers and ssh-keygen usually identify a key by its SHA-256 fingerprint, so an operator cannot easily tell which authorized key belongs to this program. Show that fingerprint, in OpenSSH's notation, in the field's tooltip whenever a readable public key is saved. Without one, the tooltip should stay as it is today.

ToonProtocol reads the saved public key with SavedSshPublicKey and puts the whole line into DataCenterSshSleutel. The tooltip of that field is a fixed sentence, set once in BuildSftpRows, saying that the key belongs in authorized_keys. That is enough for pasting the key, but not for recognising it later: OpenSSH's server log and ssh-keygen -l name a key as SHA256: followed by a base64 digest, and nothing in the field gives the operator that text. The window already uses this notation for the server's side, in kHostsleutelHint, so the operator has met it before.

The fingerprint follows entirely from the public line, so no key file format and no header has to change. The second word of the line is the base64 of the key blob; the fingerprint is the SHA-256 of the decoded blob, again in base64 but without the trailing padding. QByteArray and QCryptographicHash do both steps, and Qt is already the library here. I prefer the tooltip to the field itself, because the field's text must remain the exact line for authorized_keys, and SshSleutelMakenClick also shows that text to the user. A separate label would need another row in the form for something that is looked up only occasionally.

The tooltip has to be set in ToonProtocol, next to setText, because that is where the key is reread. SshSleutelMakenClick calls ToonProtocol after saving a new pair, so the tooltip follows a replaced key as well. The fixed sentence is then needed in two places, so it becomes a constant beside kHostsleutelHint, with its wording unchanged. ToonProtocol builds the tooltip from that constant each time instead of appending to the current tooltip, so switching the protocol back and forth cannot pile up fingerprints.

SavedSshPublicKey returns an empty text when there is no public key. Splitting that gives a single empty word, the helper returns an empty QString, and the tooltip is the plain sentence. The same happens for a damaged line such as "ssh-ed25519 !!!!", because the decoding stops at an illegal character and reports an error; I would rather show no fingerprint than one computed from half a key. For a valid line of the form "ssh-ed25519 AAAA... kovat-ridola-backup", the tooltip today is only the sentence. With the change it gets a second line, "Vingerafdruk: SHA256:" and 43 base64 characters, since a 32-byte digest takes 44 characters including one "=" that OpenSSH leaves out. The comment at the end of the key line plays no part in the digest.

A test should save a pair, call ToonProtocol and compare the tooltip's second line with the fingerprint that ssh-keygen gives for a fixed public key. It should also check that the field's text is still the complete key line, that the tooltip is the bare sentence without a key file, and that a second ToonProtocol call leaves exactly one fingerprint.

@@ -1,5 +1,6 @@
 // The window's SFTP datacenter: the "Protocol" choice and the rows it
 // enables, the SFTP client's settings, and "SSH-sleutel maken".
+#include <QCryptographicHash>
 #include <QMessageBox>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 const char* const kSshSleutelMaken = "SSH-sleutel maken";
 const char* const kHostsleutelHint =
     "SHA-256 vingerafdruk van de SSH-hostsleutel van de server (SHA256:...); de eerste verbinding toont haar";
+const char* const kSshSleutelHint = "Publieke sleutel voor authorized_keys van de gebruiker op het datacenter";
+
+// The fingerprint of a public key line ("ssh-ed25519 AAAA... comment") as OpenSSH writes it: "SHA256:"
+// and the digest of the decoded key in base64 without padding. Empty when the line holds no readable key.
+QString SshVingerafdruk(const QString& publicKey) {
+  const QStringList words = publicKey.simplified().split(' ');
+  if (words.size() < 2) return QString();
+  const auto blob = QByteArray::fromBase64Encoding(words[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!blob) return QString();
+  const QByteArray digest = QCryptographicHash::hash(blob.decoded, QCryptographicHash::Sha256);
+  return "SHA256:" + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
   form.addRow("Hostsleutel", DataCenterHostsleutel);
   DataCenterSshSleutel = new QLineEdit;
   DataCenterSshSleutel->setObjectName("DataCenterSshSleutel");
-  DataCenterSshSleutel->setToolTip("Publieke sleutel voor authorized_keys van de gebruiker op het datacenter");
+  DataCenterSshSleutel->setToolTip(QString::fromUtf8(kSshSleutelHint));
   // Read-only: ToonProtocol fills it from the saved key file.
   DataCenterSshSleutel->setReadOnly(true);
   SshSleutelMaken = new QPushButton(QString::fromUtf8(kSshSleutelMaken));
@@ -80,7 +93,13 @@
   DataCenterHostsleutel->setEnabled(sftp);
   DataCenterSshSleutel->setEnabled(sftp);
   SshSleutelMaken->setEnabled(sftp);
-  DataCenterSshSleutel->setText(QString::fromStdString(SavedSshPublicKey(SshKeyPath())));
+  const QString publicKey = QString::fromStdString(SavedSshPublicKey(SshKeyPath()));
+  DataCenterSshSleutel->setText(publicKey);
+  // The tooltip names the key as a server's log and ssh-keygen do, so the operator can find it there.
+  QString hint = QString::fromUtf8(kSshSleutelHint);
+  const QString fingerprint = SshVingerafdruk(publicKey);
+  if (!fingerprint.isEmpty()) hint += "\nVingerafdruk: " + fingerprint;
+  DataCenterSshSleutel->setToolTip(hint);
 }
 
 std::string THoofdscherm::SshKeyPath() { return ExecutableFolder() + "RidolaBackup_ed25519"; }
